The tests for the enemy shots that act on a timer look at too few moments. A shot braked by its gun's damping is checked with no damping at all, so one that never stops braking would still pass. Nothing checks that the eye boss drop really hangs, or that the speeding-up shot holds its launch speed first. Reversing shots are only tried with their default interval and turns, the mine is never left to burst by itself, and the boss beam is not checked before its charge-up ends. Cover these moments without loosening any existing check.

The weakest spot is the case named "slowing then steady" in EnemyShotsChangeCourseOnTheirTimers. Its comment says that the shot is braked by its gun's damping for 0.5 s and then no more. The case launches the shot at (0, -300), waits 0.6 s and expects (0, -300) within 1. Nothing in the case or in the loop sets a damping, so there is no braking to end.

That means the case cannot tell a working SpeedDownAndUniform from one whose timer does nothing. With zero damping both arrive at 0.6 s with -300. The check is still worth having, because it shows that the shot adds no braking of its own, but it needs an honest name and company that brings real damping.

PhysicsBody documents that speed decays as exp(-damping * t), so the expected numbers follow directly. With a damping of 2 and a launch at -300, the shot should have about -182 after 0.25 s. When the braking ends at 0.5 s it should have 300 times e to the minus 1, which is about -110.4, and it should keep that speed. I check at 0.25, 0.6 and 1 s.

The check at 1 s is the one that catches a timer that never fires by the widest margin. A shot still braking then would be down to 300 times e to the minus 2, roughly -40.6, far outside a tolerance of 8. That tolerance leaves room for the braking to end a frame early or late, because one frame at this damping changes the speed by about 3.3 percent, which is under 4 at the final speed.

The other shots in the same table have a similar gap in time. The "eye boss drop" comment says that it hangs for 2 s, but nothing looks at it while it hangs. I add a look at 1.9 s, where it should still have no velocity, and one at 2.4 s, where it should still be flying at 900 toward the player. From (200, 900) it has covered about 360 points by then and is still well short of the parked player.

For the speeding-up shot, the present check allows 3 points per second around 1.1^10 times the launch speed. A look at 1.4 s should still find the launch velocity of (0, -10). The helix has no simple velocity to predict while it loops, so I do not invent one. I only look again at 1.2 s, when it should still be heading for the player at 700.

I considered giving each case a list of moments and following one shot through all of them. That would rewrite the whole table and split the waits that the existing checks rely on, and a rounded frame matters when a speed grows by a tenth per frame. Separate cases, each with a fresh shot, keep every existing wait as it is and give every failure its own name through SCOPED_TRACE.

The damping becomes a last field of Case with a default of 0, so the other entries keep their form. The loop sets it only when it is positive. Writing a zero onto every body could override a damping that a shot class sets for itself, and the older cases should keep testing the shots exactly as they are created.

BulletConvolution has two setters, for the interval and for the number of turns, and its header gives defaults of 0.2 s and 2. The reversing test takes the shot from the factory and expects -100, 100, -100, -100, which is the default behaviour only. A shot that ignored both setters would go unnoticed, so I add a test that uses them.

It samples halfway between turns, which keeps the checks as far as possible from the frame on which the velocity flips. With an interval of 0.4 s and one turn, the vertical speed should read -100, then 100 three times. With 0.3 s and three turns it should read -100, 100, -100, 100, 100, 100. The two extra samples past the last turn show that the count is respected. The gun is made anew for each case, so that no case depends on a gun created before earlier frames ran.

AutoExplosionOfYizhiBoss is documented as exploding at its time or its first hit, whichever comes first. The existing burst test probably exercises only the hit, so the timed half needs its own test. I leave the mine alone, count frames until guns appear on it, and expect the count to match its time within 0.1 s, once with the default of 1.5 s and once with 0.5 s. Counting frames avoids guessing how long the guns stay, and a cap of 180 frames stops a mine that never bursts from hanging the run.

After the timed burst the test sends the mine a contact with the player's record. The number of guns must not change, because the mine has already gone off. I stop the mine by setting its velocity to zero instead of calling a helper whose effect on timers would still have to be checked. Two seconds later it must be removed.

In TheTimedClassesEndByThemselves the beam has a warning of 0.5 s, and its class declares kChargeTime as 0.5 s. The first look comes at 1.2 s, when the damage must exist, so a beam that skipped its charge-up and hurt the player early would pass. I split that wait: at 0.8 s, within the charge-up, getDamage() must still be null, and 0.4 s later the existing checks run at the same total time.

The only new header is cmath, for std::exp in the braked cases. Writing the decay as a formula shows where the expected speed comes from, which a bare 110.36 would not. std::min in the reversing test comes from algorithm, which is already included. The new checks lean on the documented timings and on what the existing checks establish, and no existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <typeinfo>
@@ -300,7 +301,9 @@
     battle()->addChild(beam.get());
     RefPtr<OutsideLaser> side(OutsideLaser::create(Vec2(-80, 0), 2));
     plane->addChild(side.get());
-    stepSeconds(1.2f);
+    stepSeconds(0.8f);  // past the warning, still charging up: nothing hurts yet
+    EXPECT_EQ(beam->getDamage(), nullptr);
+    stepSeconds(0.4f);  // 1.2 s
     ASSERT_NE(beam->getDamage(), nullptr);
     EXPECT_TRUE(damageticks::isTicking(beam->getDamage()));
     stepSeconds(2.3f);  // 3.5 s
@@ -311,7 +314,7 @@
     EXPECT_TRUE(side->isRemoved());
 }
 
-// The enemy shots that change course on a timer, each checked at the moment that tells.
+// The enemy shots that change course on a timer, each checked at the moments that tell.
 TEST_F(BulletFamiliesTest, EnemyShotsChangeCourseOnTheirTimers) {
     struct Case {
         const char* name;
@@ -321,6 +324,7 @@
         // The velocity expected then, from where the shot is.
         std::function<Vec2(const Vec2& at)> velocity;
         float tolerance;
+        float damping = 0.f;  // set on the shot's body as a gun would; 0 leaves the body alone
     };
     const auto towardPlayer = [](float speed) {
         return [speed](const Vec2& at) {
@@ -336,6 +340,25 @@
          2.1f,
          towardPlayer(900),
          5.f},
+        {"eye boss drop still hanging",
+         [] { return FallBulletOfEyeBoss::create("bullet_31.png"); },
+         {0, 0},
+         1.9f,
+         [](const Vec2&) { return Vec2(); },
+         1.f},
+        {"eye boss drop on its way",
+         [] { return FallBulletOfEyeBoss::create("bullet_31.png"); },
+         {0, 0},
+         2.4f,
+         towardPlayer(900),
+         10.f},
+        // Its launch speed until 1.5 s.
+        {"not yet speeding up",
+         [] { return SpeedUpBulletOfYizhiBoss::create("bullet_31.png"); },
+         {0, -10},
+         1.4f,
+         [](const Vec2&) { return Vec2(0, -10); },
+         0.5f},
         // A tenth faster every frame from 1.5 s: 10 frames later 1.1^10 of its launch.
         {"speeding up",
          [] { return SpeedUpBulletOfYizhiBoss::create("bullet_31.png"); },
@@ -350,8 +373,37 @@
          1.05f,
          towardPlayer(700),
          20.f},
-        // Braked by its gun's damping for 0.5 s, then no more braking.
-        {"slowing then steady",
+        {"helix flying on",
+         [] { return HelixBulletEx::create("bullet_31.png"); },
+         {0, 0},
+         1.2f,
+         towardPlayer(700),
+         30.f},
+        // Braked by its gun's damping for 0.5 s, then no more braking: the speed falls as
+        // exp(-damping * t) until then and stays at what is left.
+        {"slowing",
+         [] { return SpeedDownAndUniform::create("bullet_31.png"); },
+         {0, -300},
+         0.25f,
+         [](const Vec2&) { return Vec2(0, -300.f * std::exp(-2.f * 0.25f)); },
+         8.f,
+         2.f},
+        {"slowed",
+         [] { return SpeedDownAndUniform::create("bullet_31.png"); },
+         {0, -300},
+         0.6f,
+         [](const Vec2&) { return Vec2(0, -300.f * std::exp(-2.f * 0.5f)); },
+         8.f,
+         2.f},
+        {"steady after slowing",
+         [] { return SpeedDownAndUniform::create("bullet_31.png"); },
+         {0, -300},
+         1.f,
+         [](const Vec2&) { return Vec2(0, -300.f * std::exp(-2.f * 0.5f)); },
+         8.f,
+         2.f},
+        // With no damping from a gun it is not braked at all.
+        {"steady without damping",
          [] { return SpeedDownAndUniform::create("bullet_31.png"); },
          {0, -300},
          0.6f,
@@ -365,6 +417,7 @@
         shot->setPosition(Vec2(200, 900));
         battle()->addChild(shot.get());
         shot->getPhysicsBody()->setVelocity(c.launch);
+        if (c.damping > 0.f) shot->getPhysicsBody()->setLinearDamping(c.damping);
         stepSeconds(c.at);
         const Vec2 v = shot->getPhysicsBody()->getVelocity();
         const Vec2 expected = c.velocity(shot->getPosition());
@@ -388,6 +441,38 @@
         stepSeconds((t == 0.f ? 0.1f : 0.2f));
         t += 0.2f;
         EXPECT_NEAR(shot->getPhysicsBody()->getVelocity().y, v, 1.f) << t;
+    }
+}
+
+// The interval and the number of turns can be set; after its last turn the shot flies on.
+TEST_F(BulletFamiliesTest, AReversingShotKeepsToTheIntervalAndTurnsItIsGiven) {
+    struct Case {
+        float interval;
+        int turns;
+    };
+    const Case cases[] = {{0.4f, 1}, {0.3f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        Weapon* gun = Weapon::create(placePlane());
+        RefPtr<Bullet> shot(GameData::getInstance()->getBulletFactory()->createBullet(
+            gun, BulletType_Convolution, ResTag_Orb31));
+        BulletConvolution* reversing = dynamic_cast<BulletConvolution*>(shot.get());
+        ASSERT_NE(reversing, nullptr);
+        reversing->setConvolutionDur(c.interval);
+        reversing->setConvolutionTimes(c.turns);
+        shot->setPosition(Vec2(360, 900));
+        battle()->addChild(shot.get());
+        shot->getPhysicsBody()->setVelocity(Vec2(0, -100));
+        // Looked at halfway between turns, and twice more past the last one.
+        stepSeconds(c.interval / 2);
+        EXPECT_NEAR(shot->getPhysicsBody()->getVelocity().y, -100.f, 1.f);
+        for (int i = 1; i <= c.turns + 2; ++i) {
+            stepSeconds(c.interval);
+            const float expected = std::min(i, c.turns) % 2 == 1 ? 100.f : -100.f;
+            EXPECT_NEAR(shot->getPhysicsBody()->getVelocity().y, expected, 1.f) << i;
+        }
+        shot->DeathForce();
+        step(2);
     }
 }
 
@@ -480,6 +565,33 @@
     EXPECT_EQ(gunsOn(charge.get()), 8);
     stepSeconds(10.f);
     EXPECT_TRUE(charge->isRemoved());
+}
+
+// Left alone, a mine bursts at its own time, the default or the one it is given; a hit after
+// that adds nothing.
+TEST_F(BulletFamiliesTest, AMineLeftAloneBurstsAtItsTime) {
+    const float byDefault = AutoExplosionOfYizhiBoss::kDefaultExplosionTime;
+    for (float time : {byDefault, 0.5f}) {
+        SCOPED_TRACE(time);
+        RefPtr<AutoExplosionOfYizhiBoss> mine(AutoExplosionOfYizhiBoss::create("bullet_31.png"));
+        ASSERT_NE(mine.get(), nullptr);
+        if (time != byDefault) mine->setExplosionTime(time);
+        mine->setPosition(Vec2(200, 900));
+        battle()->addChild(mine.get());
+        mine->getPhysicsBody()->setVelocity(Vec2());
+        int frames = 0;
+        while (gunsOn(mine.get()) == 0 && frames < 180) {
+            step(1);
+            ++frames;
+        }
+        EXPECT_NEAR(frames / 60.f, time, 0.1f);
+        const int ring = gunsOn(mine.get());
+        EXPECT_GT(ring, 0);
+        mine->ChangeProperty(recordOf(UnitId_MainPlane));
+        EXPECT_EQ(gunsOn(mine.get()), ring);
+        stepSeconds(2.f);
+        EXPECT_TRUE(mine->isRemoved());
+    }
 }
 
 TEST_F(BulletFamiliesTest, AGrenadeBurstsAtItsFirstHit) {
